The integer YUV422 conversions in the scalar reference rest on properties that are only stated in comments. Right shifts of negative values must round toward minus infinity. Packed Y must lie in 16..235 and packed U and V in 16..240, so that no clamping is needed. Greys must also stay free of colour in both directions. A mistyped coefficient can break these silently, because packing narrows its results to a byte without any check. The build should fail, with a clear message, when one of these properties does not hold. Converted bytes must stay exactly as they are.

The scalar conversions are the fallback of every dispatcher and the oracle of the tests, so an error in them is worse than an error in a vectorised path. When the oracle is wrong, a comparison against it can pass for the wrong reason. The integer formulas depend on a few facts that the code takes on trust today. I want the compiler to confirm those facts whenever this source is built.

The first fact is the behaviour of `>>` on a negative int. The comment above `yuvToBgr` says that every supported compiler shifts arithmetically, and that C++20 makes this the rule. Before C++20 the result is implementation-defined, and nothing here would stop a compiler that chose otherwise. A `static_assert` that `-3 >> 1` equals -2 settles it. An arithmetic shift gives -2, truncation toward zero would give -1, and a logical shift would give a large positive number.

The second fact concerns packing. `bgrToYuv422` casts each shifted sum straight to `unsigned char`, and the header promises that Y lies in 16..235 and that U and V lie in 16..240 for every input. That promise is what makes the missing clamp correct. The cast, however, also hides any violation, because an out-of-range result simply wraps. For this reason the check has to look at the int before it is narrowed. I therefore let `lumaFromBgr` return int, and I give the U and V formulas helpers of the same shape. The casts move to the four stores in `bgrToYuv422`. The coefficients, rounding terms and shifts stay the same, so the stored bytes stay the same too.

Take a pure blue first pixel, with B = 255 and G = R = 0. Today U is (3598 * 255 + 1048576) >> 13, which is 1966066 >> 13, or 239. Y comes out as 40 and V as 109. The new helpers return the same 40, 239 and 109, and the casts keep them. Now suppose that someone types 4598 instead of 3598 in the U formula. The sum becomes 2221066, the shift gives 271, and the present cast stores 15 without complaint. With the range check in place, the same slip stops the build, because 271 is above 240.

The range check does not need all 16.7 million colours. Each formula is a linear sum of B, G and R followed by a right shift, and the shift never reverses the order of two sums. The smallest and largest results therefore occur where every channel is either 0 or 255. Eight corners are enough to cover every input, and they cost the compiler almost nothing. An exhaustive loop would prove no more, and it could exceed the limits that compilers place on constant evaluation.

The third fact is that greys carry no colour. In both chroma formulas the three coefficients sum to zero, so equal channels leave 1048576 >> 13, which is 128. In the other direction, U = V = 128 makes `du` and `dv` zero, and all three outputs reduce to the same clamped luma. I check this for all 256 levels, which requires `yuvToBgr` and `clampToByte` to be `constexpr`. Their bodies already qualify. The output array in the check has to be initialised, since a constant expression before C++20 does not accept an uninitialised local.

These checks are not a complete proof of the coefficients. For example, 3608 in place of 3598 in the U formula peaks at 240 and still leaves every grey at 128, so it would pass. Catching that would mean repeating expected values for chosen colours, which is the job of the ordinary tests. The compile-time checks cover the properties that the code relies on, and I prefer to keep them to that. They say nothing about the vectorised paths either, which still have to be compared with the reference.

I considered clamping the packed results instead. That would only disguise a wrong coefficient as a saturated colour, and it would add work that the header says is unnecessary. A runtime assertion would depend on the build type and on the inputs that happen to arrive. A compile-time check has neither weakness and leaves nothing in the running library. The two check functions are called only from a `static_assert`, and some compilers may warn about such functions, so I mark them `[[maybe_unused]]`.

No caller has to change, because the signatures in `reference` keep their form and their results. The buffer tests already call `reference::bgrToYuv422`, so the rearranged stores are exercised at run time. The detail most worth pinning there is the second pixel of a pair: its luma must come from bytes 3, 4 and 5, in B, G, R order. A pair whose two pixels differ in all three channels would expose a mistake in that order.

@@ -1,17 +1,20 @@
 // Scalar conversions: the formulas as written, the fallback of every dispatcher and the oracle
-// of the tests. Keep them obvious rather than fast.
+// of the tests. Keep them obvious rather than fast. The properties that the integer formulas rely
+// on are checked at compile time, next to the formulas.
 #include "ekconvert.h"
 
 namespace EK::convert {
 namespace {
 
-unsigned char clampToByte(int value) {
+constexpr unsigned char clampToByte(int value) {
   return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
 // `>>` on a negative int is an arithmetic shift with every compiler the library supports (and by
 // definition since C++20), so it rounds toward minus infinity as the formulas require.
-void yuvToBgr(int y, int u, int v, unsigned char* bgr) {
+static_assert((-3 >> 1) == -2, "the conversions need an arithmetic right shift of negative ints");
+
+constexpr void yuvToBgr(int y, int u, int v, unsigned char* bgr) {
   const int luma = 298 * (y - 16);
   const int du = u - 128;
   const int dv = v - 128;
@@ -20,9 +23,47 @@
   bgr[2] = clampToByte((luma + 409 * dv) >> 8);
 }
 
-unsigned char lumaFromBgr(const unsigned char* bgr) {
-  return static_cast<unsigned char>((2104 * bgr[2] + 4130 * bgr[1] + 802 * bgr[0] + 131072) >> 13);
+// The packing formulas return int, so that the checks below see a result before it is narrowed.
+constexpr int lumaFromBgr(int b, int g, int r) {
+  return (2104 * r + 4130 * g + 802 * b + 131072) >> 13;
 }
+
+constexpr int chromaUFromBgr(int b, int g, int r) {
+  return (-1214 * r - 2384 * g + 3598 * b + 1048576) >> 13;
+}
+
+constexpr int chromaVFromBgr(int b, int g, int r) {
+  return (3598 * r - 3013 * g - 585 * b + 1048576) >> 13;
+}
+
+// Each formula is linear before the shift and the shift keeps the order, so the extremes over all
+// colours are reached where every channel is 0 or 255.
+[[maybe_unused]] constexpr bool packingNeedsNoClamp() {
+  for (int corner = 0; corner < 8; ++corner) {
+    const int b = (corner & 1) != 0 ? 255 : 0;
+    const int g = (corner & 2) != 0 ? 255 : 0;
+    const int r = (corner & 4) != 0 ? 255 : 0;
+    const int y = lumaFromBgr(b, g, r);
+    const int u = chromaUFromBgr(b, g, r);
+    const int v = chromaVFromBgr(b, g, r);
+    if (y < 16 || y > 235 || u < 16 || u > 240 || v < 16 || v > 240) return false;
+  }
+  return true;
+}
+static_assert(packingNeedsNoClamp(), "packed Y must lie in 16..235, packed U and V in 16..240");
+
+// Grey packs to U = V = 128, and U = V = 128 unpacks to grey.
+[[maybe_unused]] constexpr bool greysStayNeutral() {
+  for (int level = 0; level < 256; ++level) {
+    if (chromaUFromBgr(level, level, level) != 128) return false;
+    if (chromaVFromBgr(level, level, level) != 128) return false;
+    unsigned char bgr[3] = {};
+    yuvToBgr(level, 128, 128, bgr);
+    if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+  }
+  return true;
+}
+static_assert(greysStayNeutral(), "greys must carry no colour in either direction");
 
 }  // namespace
 
@@ -60,10 +101,10 @@
     const int b = bgr[0];
     const int g = bgr[1];
     const int r = bgr[2];
-    yuv[0] = lumaFromBgr(bgr);
-    yuv[1] = static_cast<unsigned char>((-1214 * r - 2384 * g + 3598 * b + 1048576) >> 13);
-    yuv[2] = lumaFromBgr(bgr + 3);
-    yuv[3] = static_cast<unsigned char>((3598 * r - 3013 * g - 585 * b + 1048576) >> 13);
+    yuv[0] = static_cast<unsigned char>(lumaFromBgr(b, g, r));
+    yuv[1] = static_cast<unsigned char>(chromaUFromBgr(b, g, r));
+    yuv[2] = static_cast<unsigned char>(lumaFromBgr(bgr[3], bgr[4], bgr[5]));
+    yuv[3] = static_cast<unsigned char>(chromaVFromBgr(b, g, r));
   }
 }
 
